The video noise reduction window gives no quick way to compare the picture with and without reduction. Today the user has to bring a strength down to 0, remember the old number and set it again by hand, separately for luma and chroma, and the window keeps no trace of the old number. Each group should offer a single control that switches its reduction off and then brings back the exact strength it had, showing that strength beforehand. Setting another strength in the meantime replaces the old one. With nothing to switch off or bring back, the control should be unavailable.

The window exists to tune two strengths, and tuning noise reduction means looking at the picture with it and without it. At present the only route to "without" is to drive the slider, the number box or the spin to 0. Once that 0 is stored, showValue greys the group caption, and the previous strength is held nowhere in the row.

Take luma at 64. The user drags the slider to 0, the store goes to 0 and the caption turns gray. To return, the user has to remember 64 and enter it again. With the toggle, one click stores 0 and the button then reads "Restore 64"; a second click stores 64 and the button reads "Turn off" again.

The first question is where the old strength lives. A field in Row would be the obvious place, but Row is declared in the header, and this need does not justify touching the class declaration. The group box already carries a dynamic property for its on state, so a second dynamic property on the same group fits what the file does. An unset property reads as 0 through toInt, which serves as "nothing to restore", since 0 is never a strength worth bringing back.

The second question is when to remember. Recording the last nonzero value inside showValue looks tempting, because every stored value passes through it. It gives a poor answer, though: a slider dragged from 64 down to 0 can store values on the way, so the button could end up offering 1. I therefore record the strength only when the button itself takes it away. A slider dragged to 0 by hand leaves the button disabled, which is honest, because no switched-off strength is waiting.

The remembered strength also has to go stale at the right moment. If luma is switched off at 64 and the user then moves the slider to 10, the 64 has been replaced. showToggle drops the property whenever the shown value is not 0, so the button goes back to "Turn off" and a later click remembers 10. While the value stays at 0, for example when the user types 0 again or the controls are refilled from a store that still holds 0, the offer remains. Because the button spells out the number, the user can see what a click would bring back even after such a refill.

The click has to write through the same path as the other widgets. intoNumber already puts a value into the number box and hands it on as an edit, because setText does not emit textEdited. Reusing it means the 0 and the restored strength are stored and pushed exactly as a slider move is, and the number box always shows the figure that was sent. Calling the model directly from the click handler would leave the number box on the old text, since showValue does not touch it.

The current strength comes from the store, not from a widget. The slider ends at 127 and the number box can hold text that was never stored, so neither is a safe source. If the store holds 300, the handler remembers 300, the button reads "Restore 300" and the second click writes 300 back. Taking the slider's value would quietly turn that into 127. I do not want the comparison to alter a setting, so I read the value with getInt.

Order matters inside the handler. Storing the 0 leads to showValue, which refreshes the button, so the property has to be set before intoNumber(0) runs. Setting it afterwards would leave the button disabled with "Turn off" although a strength is waiting. On the way back, the handler reads the remembered strength into a local before it writes, because the refresh for a nonzero value clears the property.

A store without a usable value needs a thought too. getInt answers -1 for a key that is absent or of another type. For -1 the button is disabled, since there is no strength above 0 to take away, and any remembered strength is dropped. The handler checks the same conditions again instead of relying on the disabled state. The base class may well enable controls on its own when the camera becomes valid, and a click with nothing to do must then store nothing.

If the model does not report the 0 as stored, showValue should not run, according to the file's own description of that path. The button then keeps saying "Turn off", and the next click reads the store again and remembers the strength afresh. The number box would show 0 in that case, which is how a refused slider move already looks, so I leave that behaviour alone.

The choice of widget is not neutral. The window is a QDialog, and a QPushButton inside a dialog is auto-default, so pressing Enter in the number box could trigger it and switch the reduction off. A QToolButton has no such role. A checkable button would be another option, but its checked state would have to be kept in step with strengths set by the slider and by refills. A plain button whose text states the next action has no second state to maintain.

The text changes between "Turn off" and a longer "Restore" form, and with a natural width the slider beside it would probably shift under the pointer on each click. A minimum width of 100 should absorb this for ordinary strengths, and the button can still grow if a font needs more. The row becomes somewhat wider, and this is the only layout effect I expect. The button also starts disabled, because showToggle runs once with 0 while the row is built, before any strength has been filled in.

A test should find the button inside its group by object name and set the luma key to 64 before filling the controls. One click should leave 0 in the store, "0" in the number box and "Restore 64" on the button, and a second click should bring back 64 in the store and in the box. Further cases should cover a store value of 300 surviving the round trip, a slider move to 10 discarding the remembered 64, and a slider moved straight to 0 leaving the button disabled.

It is also worth checking that the two rows stay independent. The property sits on each group and findChild searches from that group, so switching luma off must not change the chroma button or its stored strength. The remembered number never goes into the settings store, so a settings file saved while luma is switched off contains 0, which matches what the camera was told. The strength to restore lasts only as long as the window object does, and that seems right for a comparison aid.

@@ -1,9 +1,11 @@
 /*
  * Builds the video noise reduction window: luma and chroma group boxes, each with a 0–127 slider,
- * a digit box and a spin button tied to one store key. Edits go through onNumberEdited to the
- * model's editNumber. Once a value is stored, showValue puts the store's value into the slider and
- * spin and greys the group caption when the strength is 0. updateControls fills each number box
- * from the store and calls showValue for both rows.
+ * a digit box, a spin button and a toggle tied to one store key. Edits go through onNumberEdited
+ * to the model's editNumber. Once a value is stored, showValue puts the store's value into the
+ * slider and spin, greys the group caption when the strength is 0 and refreshes the toggle. The
+ * toggle sets the strength to 0 and then offers the strength it took away, so that the picture can
+ * be compared with and without noise reduction. updateControls fills each number box from the
+ * store and calls showValue for both rows.
  */
 #include "tools/nrauto/nr_video.h"
 
@@ -14,7 +16,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/settings_store.h"
 #include "tools/nrauto/nr_video_model.h"
@@ -24,10 +28,39 @@
 namespace {
 
 constexpr const char* kNrVideoWindowTitle = "Video noise reduction";
+// The toggle's object name, the same in both groups; it is looked up from its own group.
+constexpr const char* kToggleName = "strengthToggle";
+// The group box's property holding the strength its toggle took away; unset when there is none.
+constexpr const char* kRestoreProperty = "strengthToRestore";
 constexpr int kTick = 16;
 // A page step of 16 makes a click in the slider's groove move the strength by 16, so eight clicks
 // from 0 reach the 127 end.
 constexpr int kPage = 16;
+// Wide enough for both texts of the toggle, so that the slider beside it keeps its width.
+constexpr int kToggleWidth = 100;
+
+// The strength the group's toggle can bring back; 0 when there is none.
+int strengthToRestore(const QGroupBox* group) {
+    return group->property(kRestoreProperty).toInt();
+}
+
+// Makes the group's toggle offer what fits the stored strength `value`: turning it off, bringing
+// back the strength taken away, or nothing (disabled).
+void showToggle(QGroupBox* group, int value) {
+    // A strength set since then replaces the one taken away.
+    if (value != 0) group->setProperty(kRestoreProperty, QVariant());
+    const int restore = strengthToRestore(group);
+    auto* toggle = group->findChild<QToolButton*>(QString::fromUtf8(kToggleName));
+    if (restore > 0) {
+        toggle->setText(QStringLiteral("Restore %1").arg(restore));
+        toggle->setToolTip(QStringLiteral("Bring back the strength from before it was turned off"));
+    } else {
+        toggle->setText(QStringLiteral("Turn off"));
+        toggle->setToolTip(QStringLiteral("Set the strength to 0 and remember the present one"));
+    }
+    // A negative value means that the store holds no strength.
+    toggle->setEnabled(value > 0 || restore > 0);
+}
 
 }  // namespace
 
@@ -76,8 +109,17 @@
     row.spin->setKeyboardTracking(false);
     row.spin->setMaximumWidth(20);
     line->addWidget(row.spin);
+    // A tool button, because a QPushButton in a dialog is auto-default and could be triggered by
+    // the Enter key in the number box.
+    auto* toggle = new QToolButton;
+    toggle->setObjectName(QString::fromUtf8(kToggleName));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggle->setMinimumWidth(kToggleWidth);
+    line->addWidget(toggle);
+    // No strength is known before the first fill, so the toggle starts disabled.
+    showToggle(row.group, 0);
 
-    // Slider and spin write into the number box, whose change stores and pushes.
+    // Slider, spin and toggle write into the number box, whose change stores and pushes.
     const auto intoNumber = [this, &row](int v) {
         // setText does not emit textEdited, so onNumberEdited is called here directly.
         row.number->setText(QString::number(v));
@@ -87,6 +129,19 @@
     connect(row.spin, &QSpinBox::valueChanged, this, intoNumber);
     connect(row.number, &QLineEdit::textEdited, this,
             [this, &row](const QString& t) { onNumberEdited(row, t); });
+    connect(toggle, &QToolButton::clicked, this, [this, &row, intoNumber] {
+        // The store's value counts: the slider and spin end at kStrengthMaximum, and the number
+        // box may hold text that was never stored.
+        const int value = store().getInt(row.key);
+        if (value > 0) {
+            // Remembered first, because storing the 0 refreshes the toggle.
+            row.group->setProperty(kRestoreProperty, value);
+            intoNumber(0);
+            return;
+        }
+        const int restore = strengthToRestore(row.group);
+        if (value == 0 && restore > 0) intoNumber(restore);
+    });
     return row.group;
 }
 
@@ -101,6 +156,8 @@
     const bool on = m_model.groupEnabled(row.key);
     row.group->setProperty(kStrengthOnProperty, on);
     row.group->setStyleSheet(on ? QString() : QStringLiteral("QGroupBox { color: gray; }"));
+    // A strength taken away by the toggle stays on offer for as long as the value is 0.
+    showToggle(row.group, value);
 }
 
 void CNRVideo::onNumberEdited(Row& row, const QString& text) {
